When a network or network list is refused, the error often does not help the person who typed it. A bare word is reported as having no address before a "/" it does not contain, "/0008" is told only the range that 8 is already in, and a bad item in a long list has no position. Errors should state the concrete fault in the address or prefix length, give the correct spelling for set host bits or a dotted netmask, and locate the bad list item. Only error wording may change, not which texts are accepted.

The refusals in `IpNetwork::Parse` are correct, but the reasons they give are thin. There are three: no IP address before the "/", a prefix length outside the allowed range, and host bits that are set. Somebody who mistyped one character in a long setting has to find out alone which character it was. These texts are probably typed by hand into configuration, so the wording of the error is a real part of what this parser offers.

The first reason is sometimes plainly wrong. `slash` may be `npos`, because a bare address is a legal network of one address, yet a failed `base` always yields the text about the "/". For the input "10.0.0" the present reason is no IP address before the "/", although the input has no slash. I want that reason to mention the slash only when there is one, and then to say what is wrong with the address itself.

The second reason misleads in a subtler case. The condition refuses more than three digits even when the value fits, so "10.0.0.0/0008" is told that the prefix length must be 0 to 32, and 8 is in that range. A missing length and a dotted netmask such as "255.0.0.0" get the same sentence. The reader learns the range, but not the mistake.

The third reason is right but stops short. By the time the host-bit loop refuses "10.0.0.1/8", the code holds everything needed to compute the network that was probably meant. Printing it turns a lookup into a copy and paste. The value is still refused, since guessing on the user's behalf would hide the typing error that the check exists to catch.

`ParseNetworkList` adds nothing of its own: it returns `n.status()` from the first item that fails. With "10.0.0.0/8,,fd00::/8" the failing item is the empty text, so quoting it locates nothing. The position and the number of items are the useful facts there, together with a remark that a comma is probably stray. An item that still holds a blank or a semicolon after trimming most likely means the wrong separator, and that deserves a remark too.

One way would be to replace `inet_pton` with a parser of my own that reports its errors as it goes. I reject that, because it would put the set of accepted addresses at risk for the sake of wording. Instead `IpAddress::Parse` keeps the decision, and `addressFault` looks at a text only after it has been refused. If the diagnosis misses a case, the worst result is a vague sentence, never a wrongly accepted or refused address.

`addressFault` goes from the most specific signs to the least. It recognises an empty text, a blank, a zone after "%", an opening bracket, and a port after a valid IPv4 address. A text made of digits and dots goes to `ipv4Fault`, which counts the parts and then looks for an empty part, a leading zero or a value over 255. Other texts with a colon go to `ipv6Fault`, which checks for a repeated "::", a bad group and the number of groups. Anything else is reported as neither IPv4 nor IPv6.

The comparison against 255 in `ipv4Fault` is done on text, which needs some care. It is safe because a part with a leading zero has already returned and the caller has ensured that only digits are present. Parts longer than three digits are over the limit at once, and two three-digit numbers order the same way as text and as numbers. So "256" is caught and "255" is not, without any conversion that could overflow.

Some IPv6 texts stay with a general sentence on purpose. A group holding a dot is an embedded IPv4 tail, and calling it a bad hex group would be false, so `ipv6Fault` only says that the address is not valid. The same happens when "::" is used next to too many groups. I prefer an honest general statement to a precise one that is wrong.

For the prefix length, `prefixFault` keeps the range sentence and appends to it. A dotted mask is read through `IpAddress::Parse`, its leading ones are counted from bit 96, and the hint is given only if no bit is set after them. "10.0.0.0/255.255.240.0" therefore counts up to bit 116 and suggests "/20", while a mask with a hole such as 255.0.255.0 gets the plain range. The hint applies only when `width` is 32, because a dotted mask makes no sense for an IPv6 base.

The suggested network needs the base with its host bits cleared, so `clearHostBits` does that once and comparing the result with `n.base_` replaces the bit-by-bit test. The two are equivalent: the cleared copy differs exactly when some bit from `prefix_` on was set. For an IPv4 base `prefix_` is at least 96, so the mapped prefix survives and the suggestion is still printed as a dotted quad. For "10.0.0.1/8" the stored prefix is 104, the last byte goes from 1 to 0, and the reason becomes host bits are set; the network would be "10.0.0.0/8". Today it ends after "host bits are set".

That suggestion has to be spelled exactly as `IpNetwork::Text` would spell it, including the subtraction of 96 for IPv4. I move that one expression into `cidrText` and let `Text` call it, rather than keep two copies of the rule. `Text` returns the same string as before for every network.

In the list I split at the commas first, because the total count is needed before the first error is worded. The order of checking does not change, so the first bad item still decides the error, and a trailing comma still produces an empty last item that is refused. The early return for a blank list stays in front of the split, which matters because callers rely on a text of spaces giving an empty list. A list with a single item gets no position, since "item 1 of 1" tells nobody anything.

Tests should pin the reasons for "10.0.0" (4 parts, not 3), "10.0.0.0/0008" (at most 3 digits), "10.0.0.0/255.0.0.0" (write "/8") and "10.0.0.1/8" with its suggested network. For lists, "10.0.0.0/8,,fd00::/8" should name item 2 of 3 and mention the stray comma. The existing phrases remain inside the new ones, except that the words about the "/" go away when the text has no slash. Whether any test compares a whole message for that case still has to be checked. Feeding each suggested network back into `IpNetwork::Parse` would be a good final check, because a suggestion that is itself refused would be worse than none.

@@ -3,7 +3,8 @@
  * one 16-byte form in which IPv4 carries the IPv4-mapped prefix. IpNetwork::Parse builds on
  * IpAddress::Parse, and ParseNetworkList builds on IpNetwork::Parse. Contains, Text and the Is*
  * tests read the family through IsV4, so every IPv4 value must hold kMappedPrefix in bytes 0 to
- * 11.
+ * 11. The functions ending in Fault only word the errors: they look at a text that was already
+ * refused and never decide what is accepted.
  */
 #include "tools/net/ip_network.h"
 
@@ -31,6 +32,107 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The parts of `s` between the separators; a text without one is a single part.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t at = s.find(separator);
+    parts.push_back(s.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    s.remove_prefix(at + 1);
+  }
+}
+
+// Clears the bits from `prefix` on, which counts in bits of the 16-byte form.
+IpAddress clearHostBits(IpAddress address, int prefix) {
+  for (int bit = prefix; bit < 128; ++bit)
+    address.bytes[bit / 8] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
+  return address;
+}
+
+// The CIDR text of a network; `prefix` counts in bits of the 16-byte form.
+std::string cidrText(const IpAddress& base, int prefix) {
+  // Subtracting 96 turns the stored IPv4 prefix back into its written length.
+  return fmt::format("{}/{}", base.Text(), base.IsV4() ? prefix - 96 : prefix);
+}
+
+// What is wrong with `text`, which holds only digits and dots.
+std::string ipv4Fault(std::string_view text) {
+  const std::vector<std::string_view> parts = split(text, '.');
+  if (parts.size() != 4) return fmt::format("an IPv4 address has 4 parts, not {}", parts.size());
+  for (std::string_view part : parts) {
+    if (part.empty()) return "one of the 4 parts is empty";
+    if (part.size() > 1 && part.front() == '0')
+      return fmt::format("\"{}\" has a leading zero", part);
+    // Without leading zeros, numbers of three digits order as their texts do.
+    if (part.size() > 3 || (part.size() == 3 && part > "255"))
+      return fmt::format("\"{}\" is over 255", part);
+  }
+  return "it is not a valid IPv4 address";
+}
+
+// What is wrong with `text`, which holds a colon.
+std::string ipv6Fault(std::string_view text) {
+  const std::string general = "it is not a valid IPv6 address";
+  const size_t gap = text.find("::");
+  if (gap != std::string_view::npos && text.find("::", gap + 1) != std::string_view::npos)
+    return "\"::\" appears more than once";
+  const std::vector<std::string_view> groups = split(text, ':');
+  for (std::string_view group : groups) {
+    // A dotted group is an IPv4 tail, not a hex group.
+    if (group.find('.') != std::string_view::npos) return general;
+    if (group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return fmt::format("\"{}\" is not a group of up to 4 hex digits", group);
+  }
+  if (gap == std::string_view::npos && groups.size() != 8)
+    return fmt::format("an IPv6 address without \"::\" has 8 groups, not {}", groups.size());
+  return general;
+}
+
+// What is wrong with `text`, which IpAddress::Parse refused.
+std::string addressFault(std::string_view text) {
+  if (text.empty()) return "nothing is given";
+  if (text.find_first_of(" \t") != std::string_view::npos) return "it holds a blank";
+  const size_t zone = text.find('%');
+  if (zone != std::string_view::npos)
+    return fmt::format("the zone \"{}\" is not allowed", text.substr(zone));
+  if (text.front() == '[') return "brackets are not allowed";
+  if (text.find_first_not_of("0123456789.") == std::string_view::npos) return ipv4Fault(text);
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return "it is neither IPv4 nor IPv6";
+  if (colon == text.rfind(':') && IpAddress::Parse(text.substr(0, colon)))
+    return "a port is not allowed";
+  return ipv6Fault(text);
+}
+
+// What is wrong with `digits`, refused as the prefix length of an address of `width` bits.
+std::string prefixFault(std::string_view digits, int width) {
+  const std::string fault = fmt::format("the prefix length must be 0 to {}", width);
+  if (digits.empty()) return fault + ", and none is given";
+  if (digits.size() > 3 && digits.find_first_not_of("0123456789") == std::string_view::npos)
+    return fault + ", in at most 3 digits";
+  const auto mask = IpAddress::Parse(digits);
+  if (width != 32 || !mask || !mask->IsV4()) return fault;
+  int length = 96;
+  while (length < 128 && (mask->bytes[length / 8] & (0x80 >> (length % 8)))) ++length;
+  // A mask with a hole in its ones has no prefix length to suggest.
+  if (clearHostBits(*mask, length) != *mask) return fault;
+  return fmt::format("{}, not a netmask; write \"/{}\"", fault, length - 96);
+}
+
+// What a list adds to the error of its bad item: where it is, and a likely separator mistake.
+std::string listHint(std::string_view item, size_t position, size_t count) {
+  std::string hint;
+  if (count > 1) hint = fmt::format(" (item {} of {})", position, count);
+  if (item.empty()) {
+    hint += "; check for a stray comma";
+  } else if (item.find_first_of(" \t;") != std::string_view::npos) {
+    hint += "; networks are separated by commas";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -95,7 +197,10 @@
   };
   const size_t slash = text.find('/');
   auto base = IpAddress::Parse(text.substr(0, slash));
-  if (!base) return bad("no IP address before the \"/\"");
+  if (!base) {
+    const std::string_view where = slash == std::string_view::npos ? "" : " before the \"/\"";
+    return bad(fmt::format("no IP address{}: {}", where, addressFault(text.substr(0, slash))));
+  }
   // A bare address gets the full width, which makes it a network of one address.
   const int width = base->IsV4() ? 32 : 128;
   int prefix = width;
@@ -106,13 +211,15 @@
     // than three digits, as in "0008", are refused even when the value fits.
     if (digits.empty() || digits.size() > 3 || ec != std::errc() ||
         end != digits.data() + digits.size() || prefix < 0 || prefix > width)
-      return bad(fmt::format("the prefix length must be 0 to {}", width));
+      return bad(prefixFault(digits, width));
   }
   IpNetwork n;
   n.base_ = *base;
   n.prefix_ = prefix + (128 - width);
-  for (int bit = n.prefix_; bit < 128; ++bit) {
-    if (n.base_.bytes[bit / 8] & (0x80 >> (bit % 8))) return bad("host bits are set");
+  const IpAddress network = clearHostBits(n.base_, n.prefix_);
+  if (n.base_ != network) {
+    return bad(fmt::format("host bits are set; the network would be \"{}\"",
+                           cidrText(network, n.prefix_)));
   }
   return n;
 }
@@ -128,21 +235,23 @@
 }
 
 std::string IpNetwork::Text() const {
-  // Subtracting 96 turns the stored IPv4 prefix back into its written length.
-  return fmt::format("{}/{}", base_.Text(), base_.IsV4() ? prefix_ - 96 : prefix_);
+  return cidrText(base_, prefix_);
 }
 
 absl::StatusOr<std::vector<IpNetwork>> ParseNetworkList(std::string_view text) {
   std::vector<IpNetwork> out;
   if (trim(text).empty()) return out;
-  for (;;) {
-    const size_t comma = text.find(',');
-    auto n = IpNetwork::Parse(trim(text.substr(0, comma)));
-    if (!n.ok()) return n.status();
+  const std::vector<std::string_view> items = split(text, ',');
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string_view item = trim(items[i]);
+    auto n = IpNetwork::Parse(item);
+    if (!n.ok()) {
+      return absl::InvalidArgumentError(std::string(n.status().message()) +
+                                        listHint(item, i + 1, items.size()));
+    }
     out.push_back(*n);
-    if (comma == std::string_view::npos) return out;
-    text.remove_prefix(comma + 1);
-  }
+  }
+  return out;
 }
 
 absl::StatusOr<std::vector<IpAddress>> ResolveHost(const std::string& host) {
